The bed-drop test in the night room says that the fade deepens once, at 140 above the bed, but it reads the fade only after its last approach tick. A fade that deepens one step early, or again on a later tick, still passes. A tick that ends short of the bed also leaves the player's offset and pose unchecked. Pin down both, so that a timing regression in the drop fails the test.

The approach loop puts `kRobinOffY` at -161 and then at -160, ticks after each, and reads `kGoal`, `kSpeed` and `kNightmareSet` only once, after the loop. The comment explains why both offsets are there: -161 becomes -141, just short of the mark, and -160 becomes -140, which reaches it. The first tick therefore exists to show that nothing happens yet, but no check looks at its result. The word "once" in the comment above the inserts is not tested either, because no tick comes between the one that sets the fade and the check that reads it.

Suppose the room deepened the fade at -141. The keys would already hold 15, 30 and 1 after the first tick, and the single comparison at the end would still pass. With a comparison after each tick, the -161 row expects 0, 0 and 0, so the same fault fails there. The -160 row still expects 15, 30 and 1, which keeps the present check.

For "once" I want a third tick, starting from -140 and ending at -120, with `kNightmareSet` left at 1 from the row before. Checking that goal and speed are still 15 and 30 would prove nothing, since a second deepening would write the same numbers. So `kGoal` and `kSpeed` go back to 0 before every tick, and the third row expects 0, 0 and 1. I deliberately don't reset `kNightmareSet`, because it is probably what holds the second deepening back. I do put `kBedEntry` back to 10 for each row, so that the extra tick doesn't carry the entry count further than the existing ticks do. `set` is enough for all three keys, since they are inserted just before the loop and `set` changes a key that is present.

The landing rows have a similar gap. A row that lands checks the pose, the frame, the speed and the offset held at 36, while a row that stays in the air gets none of these checks. A player put into the "Bed" pose too early, or stopped short of the bed, would slip past this block. An else branch can state the airborne outcome: the offset has moved by one tick's fall of 1200 a second, and the animation is not yet "Bed". From an offset of 15 that means 35, one short of the 36 at which the player is held. I compare with `EXPECT_DOUBLE_EQ` because the expected value is computed from `level_frame::kTick`. I check only that the pose is not "Bed" and don't name the airborne pose, since this test starts in the middle of the drop.

The approach rows need a struct name other than `Case`, which the same function declares just below for the landing. Tracing each row's starting offset makes a failure point to its row, and the three offsets differ. This tightens only what the test observes; the room's behaviour stays as it is. The one assumption still to confirm by running the test is that the extra tick in the air leaves nothing behind that the landing rows would count.

@@ -176,14 +176,24 @@
     p.insert(kSpeed, 0);
     w.insert(kNightmareSet, 0);
     w.insert(kBedEntry, 10);
+    struct FadeCase {
+        double off_y;              // before the tick, which adds 20
+        std::vector<double> fade;  // goal, speed and kNightmareSet after it
+    };
     // Each tick adds 20 to the offset: -161 becomes -141, just short of the mark, and -160 becomes
-    // -140, which reaches it.
-    for (const double off_y : {-161.0, -160.0}) {
-        set_value(player_sprite(frames), kRobinOffY, off_y);
-        tick();
-    }
-    EXPECT_EQ((std::vector<double>{p.number(kGoal), p.number(kSpeed), w.number(kNightmareSet)}),
-              (std::vector<double>{15, 30, 1}));
+    // -140, which reaches it. The last row falls on past the mark with the fade already deepened.
+    for (const FadeCase& c :
+         {FadeCase{-161, {0, 0, 0}}, FadeCase{-160, {15, 30, 1}}, FadeCase{-140, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.off_y);
+        // Goal and speed go back to 0 for each row, so a second deepening would show.
+        // kNightmareSet carries over from row to row, as it does in a real drop.
+        p.set(kGoal, 0);
+        p.set(kSpeed, 0);
+        w.set(kBedEntry, 10);
+        set_value(player_sprite(frames), kRobinOffY, c.off_y);
+        tick();
+        EXPECT_EQ((std::vector<double>{p.number(kGoal), p.number(kSpeed), w.number(kNightmareSet)}), c.fade);
+    }
     struct Case {
         double off_y;  // before the tick, which adds 20
         bool lands;
@@ -213,6 +223,10 @@
             EXPECT_EQ(player_sprite(frames).get_frame(), 5) << "landed in bed";
             EXPECT_EQ(player_sprite(frames).speed, 8);
             EXPECT_EQ(value(player_sprite(frames), kRobinOffY), 36) << "held at the bed";
+        } else {
+            EXPECT_DOUBLE_EQ(value(player_sprite(frames), kRobinOffY), c.off_y + 1200 * level_frame::kTick)
+                << "still falling";
+            EXPECT_FALSE(player_sprite(frames).is_animation("Bed")) << "no landing pose in the air";
         }
         // The landing's burst where the player lies.
         std::vector<std::vector<double>> bursts;
